The look budget test always counts one sky draw, however many of the frame's views clear to the sky. A second sky view goes unnoticed, and a frame without a sky is charged for one. Count the skies the frame really has, and report that number with the other results.

The test compares a draw total with the budget of each level. That total is s.drawItems plus s.shadowCasters plus a literal 1 for the sky. RenderStats documents drawItems as covering all views, so the first term grows when a level gains another camera. The literal does not. In ViewData the sky is a per-view flag: a view with sky set clears to the sky instead of its background colour. The constant is therefore right only when exactly one view has that flag set.

Take a frame with 120 draw items and 40 shadow casters. With one sky view, the present expression gives 161 and so does the corrected count. With two sky views, the present expression still gives 161, while the frame needs 162. If the budget were 161, the extra sky would pass today and would fail once it is counted. With only plain backgrounds, the present expression gives 161 for a frame that costs 160.

RenderStats has no sky field, and adding one would change the renderer for the sake of a single test. RenderSystem already offers lastFrame(), whose views carry the flag, so I count the views with sky set there. I prefer this to multiplying by the number of views, because a view may have a plain background and draw no sky at all. With the null backend, RenderSystem builds both the stats and the frame when they are first read. Reading them one after the other, with no frame run in between, describes the same frame.

The comment on Budget::draws has to say that the sky is counted per view. I also record the sky count as a property and print it beside the shadow count, so that a rise in the total can be traced to its cause. The checks and the budgets stay as they are. The chase view probably has a single sky view, in which case the totals do not move; the measured figures kept with the budgets still have to be checked against the printed line. I do not require at least one sky, because a level with a plain background is legitimate and should simply count zero.

@@ -22,9 +22,19 @@
 
 struct Budget {
     int level;
-    int draws;      // sub-mesh draws of the views plus shadow casters plus the sky
+    int draws;      // sub-mesh draws of the views plus shadow casters plus the sky of each view with one
     int triangles;  // of the views' draws
 };
+
+// The sky draws of a frame: every view that clears to the sky draws its own, a view with a plain
+// background draws none.
+int SkyDraws(const engine::RenderFrame& frame) {
+    int skies = 0;
+    for (const engine::ViewData& view : frame.views)
+        if (view.sky)
+            ++skies;
+    return skies;
+}
 
 class LookBudget : public ::testing::TestWithParam<Budget> {
 protected:
@@ -58,11 +68,13 @@
     engine_->RunFrames(40);
     ASSERT_NE(GameController::Instance(), nullptr);
     const engine::RenderStats& s = render_->stats();
-    const int draws = s.drawItems + s.shadowCasters + 1;
+    const int skies = SkyDraws(render_->lastFrame());
+    const int draws = s.drawItems + s.shadowCasters + skies;
     RecordProperty("draws", draws);
+    RecordProperty("skies", skies);
     RecordProperty("triangles", s.triangles);
-    std::printf("level %d on Low: %d draws (%d shadow), %d triangles\n", b.level, draws, s.shadowCasters,
-                s.triangles);
+    std::printf("level %d on Low: %d draws (%d shadow, %d sky), %d triangles\n", b.level, draws,
+                s.shadowCasters, skies, s.triangles);
     EXPECT_GT(s.drawItems, 0) << "nothing drawn: the count would pass for the wrong reason";
     EXPECT_LE(draws, b.draws) << "level " << b.level;
     EXPECT_LE(s.triangles, b.triangles) << "level " << b.level;
